When reading a pedigree file fails partway through, the status from next() says what went wrong but not where. A bad value in a text file, a failed record and a stream cut off within its last line all leave the user searching a file that may have very many lines.

Please make the message of such an error also say at which pedigree line, or which record, reading stopped. For stream files it should give the byte where that line starts as well. Error codes, the existing message wording and the plain end-of-file status should stay as they are.

The next() function reads one pedigree line in one of three layouts and hands back the status of the read almost untouched. In the Text case it returns the result of fio::read_list directly. In the Records case it returns whatever fio::read_record gave. In the Stream case it returns the read_stream status, fio::end_of_file_status() at the counted end, or its own kShortRecord status with the text "Incomplete line at the end of the file". None of these paths adds a position, so an error says what is wrong and leaves out where.

That matters because a pedigree holds one line per animal and can be long. A message about a bad integer in item 2 helps little if the user has to guess which line holds that item. It is worse for the two binary layouts, which cannot be searched in an ordinary text editor. The class is the natural place to supply the position, since it makes every read and already has the counter lines_read_.

At present that counter only moves in the Stream case, where it is compared with stream_lines_ to find the end of the file. I make it advance after each successful read in the Text and Records cases too. Its meaning is then the same for all layouts: the number of pedigree lines delivered so far. The line that fails is therefore lines_read_ + 1. The Stream end check keeps working exactly as before, because only the Stream case consults stream_lines_ and its increment does not change.

The wording goes into one small helper, add_position, in an anonymous namespace. It takes the status by reference, the layout and the number of complete lines before the failure. I considered building the text separately in each case of next(), but the Stream case has two places that can fail, and the numbering rule would then be repeated four times. I also considered leaving the job to the caller, which could count its own calls. The caller would then need to know the layout as well in order to give a byte offset, and that knowledge belongs here.

The three layouts deserve slightly different words. A text file gets "pedigree line N". A file of unformatted records gets "record N", because that is the unit a person inspecting such a file would count. A stream gets the line number plus the 1-based byte at which that line starts, which is lines_before * 16 + 1. I give no byte offset for records: next() takes four integers from the front of each record, and a record may hold more than that, so a fixed stride could point to the wrong place.

The stream arithmetic now needs the 16 bytes of a line in two places, in open() and in the helper. I name the figure kStreamLineBytes and use it in both, so that the split into whole lines and the reported byte cannot drift apart. The values of stream_lines_ and stream_tail_ come out the same.

Take a stream file of 100 bytes. open() computes 6 whole lines and sets stream_tail_, because 100 % 16 is 4. The seventh next() today returns kShortRecord with "Incomplete line at the end of the file". With the new code the code is still kShortRecord and the message becomes "Incomplete line at the end of the file (pedigree line 7, starting at byte 97)". Byte 97 is right, since six lines of 16 bytes fill bytes 1 to 96. For a text file whose third line is "12 x 4 1", the list reader reports "Bad integer for item 2 in list input". That text now ends with " (pedigree line 3)".

The end of the file must not pick up a position. Callers read until the status is not ok, and reaching the end is the normal way out, not a failure. The helper therefore returns at once unless st.error() holds, which is true only for positive codes. A kEndOfFile status from read_list, read_record or read_stream passes through with its message unchanged, and the counted end of a stream still returns fio::end_of_file_status() directly. Existing text is only appended to, so code that tests the status code or looks for the old wording inside the message keeps working. A comparison of the whole message would notice the difference, and that still has to be checked among the users of this class.

One subtlety concerns text files. A list-directed read skips blank lines and may continue onto a further line when values are missing, so the number counts pedigree lines as next() delivers them, not physical lines of the file. For a well-formed file without blank lines the two agree. I say in the helper's comment that blank lines are not counted, and the words "pedigree line" in the message are chosen with that in mind.

A test should cover each layout with at least two good lines before the failing one, so that a counter stuck at zero would show. It should check the 100-byte stream for line 7 and byte 97, a text file with a bad third line, and a records file with a short record after good ones. It should also check that a clean end of file still gives kEndOfFile with its plain message in all three layouts, and that reopening the same object starts the numbering at 1 again.

@@ -3,6 +3,8 @@
  * open() fixes the layout and, for a stream, works out from the file size how many whole lines
  * there are; next() then picks the matching read and widens binary values to 8 bytes. Callers
  * open, call next() until the status is not ok, and close, which the destructor also does.
+ * The message of a failed next() ends with the place of the failure: the pedigree line or record,
+ * counted from 1, and for a stream also the byte where that line starts.
  */
 #include "prep/pedigree/pedigree_input.h"
 
@@ -13,6 +15,34 @@
 #include "common/listing/text_fields.h"
 
 namespace zav::prep::pedigree {
+
+namespace {
+
+// A line of a stream file is four 4-byte integers.
+constexpr std::int64_t kStreamLineBytes = 16;
+
+// Appends to the message of an error the place of the line that failed, which follows
+// `lines_before` complete ones. Blank lines of a text file are not counted, as the list-directed
+// read skips them. The end of the file is no error and keeps its message.
+void add_position(fio::IoStatus& st, PedigreeFileKind kind, std::int64_t lines_before) {
+  if (!st.error()) return;
+  const std::string number = std::to_string(lines_before + 1);
+  switch (kind) {
+    case PedigreeFileKind::Text:
+      st.message += " (pedigree line " + number + ")";
+      break;
+    case PedigreeFileKind::Stream:
+      st.message += " (pedigree line " + number + ", starting at byte " +
+                    std::to_string(lines_before * kStreamLineBytes + 1) + ")";
+      break;
+    case PedigreeFileKind::Records:
+      // No byte here: a record may be longer than the four integers taken from it.
+      st.message += " (record " + number + ")";
+      break;
+  }
+}
+
+}  // namespace
 
 PedigreeFileKind pedigree_file_kind(std::int32_t file_format, std::string_view name) {
   // The format code goes first: a file of format 1 is text even if its name ends in BIN. The
@@ -41,22 +71,31 @@
     const std::int64_t bytes = fio::file_size(unit_);
     // A line is four 4-byte integers. A file of 100 bytes has 6 lines and a tail of 4 bytes, so
     // the seventh next() reports the incomplete line.
-    stream_lines_ = bytes / 16;
-    stream_tail_ = bytes % 16 != 0;
+    stream_lines_ = bytes / kStreamLineBytes;
+    stream_tail_ = bytes % kStreamLineBytes != 0;
   }
   return st;
 }
 
 fio::IoStatus PedigreeLines::next(std::array<std::int64_t, 4>& line) {
   switch (kind_) {
-    case PedigreeFileKind::Text:
-      return fio::read_list(unit_, line[0], line[1], line[2], line[3]);
+    case PedigreeFileKind::Text: {
+      fio::IoStatus st = fio::read_list(unit_, line[0], line[1], line[2], line[3]);
+      if (st.ok())
+        ++lines_read_;
+      else
+        add_position(st, kind_, lines_read_);
+      return st;
+    }
     case PedigreeFileKind::Stream: {
       // The end is found by counting, which tells a file that ends on a line boundary from one cut
       // off within a line.
       if (lines_read_ == stream_lines_) {
-        if (stream_tail_)
-          return fio::IoStatus(fio::kShortRecord, "Incomplete line at the end of the file");
+        if (stream_tail_) {
+          fio::IoStatus cut(fio::kShortRecord, "Incomplete line at the end of the file");
+          add_position(cut, kind_, lines_read_);
+          return cut;
+        }
         return fio::end_of_file_status();
       }
       std::array<std::int32_t, 4> v{};
@@ -65,14 +104,20 @@
       if (st.ok()) {
         ++lines_read_;
         for (int k = 0; k < 4; ++k) line[static_cast<size_t>(k)] = v[static_cast<size_t>(k)];
+      } else {
+        add_position(st, kind_, lines_read_);
       }
       return st;
     }
     case PedigreeFileKind::Records: {
       std::array<std::int32_t, 4> v{};
       fio::IoStatus st = fio::read_record(unit_, v);
-      if (st.ok())
+      if (st.ok()) {
+        ++lines_read_;
         for (int k = 0; k < 4; ++k) line[static_cast<size_t>(k)] = v[static_cast<size_t>(k)];
+      } else {
+        add_position(st, kind_, lines_read_);
+      }
       return st;
     }
   }
